Panels with an L-shaped or otherwise concave contour depend on which corner the contour starts from. If an inward corner comes early in the list, the board can grow on the opposite side of its contour, or its faces can be wound inside out. Rebuilding such a panel can also move it across its contour, because the rebuilt contour starts from a different corner. The same flat outline, run in the same direction, should give the same board side and outward-facing surfaces from any starting corner. Convex panels must come out as they do today.

The trouble is that two places judge the direction of a whole outline from a single corner. `SetContour` builds its plane from `p0`, `p1` and `points[i]`, and takes `normal` straight from that. `BuildObject` sets `ccw` from the cross product of `flat[0]`, `flat[1]` and `flat[2]`. For a convex outline any corner gives the right answer, since they all turn the same way. For a concave outline an inward corner turns the opposite way, so the answer depends on where the list happens to begin.

In `SetContour` the sign of the normal matters a great deal. `Offset` does `d -= t`, so the second face lies against the normal, and a reversed normal puts the board on the other side of the contour. The side planes use the same normal for their third point, and the comment there already admits that they point outwards only where the contour runs counter-clockwise about it. Nothing in those lines makes that condition hold.

Take an L in the plane z = 0 with corners (2,1), (1,1), (1,2), (0,2), (0,0), (2,0). It runs counter-clockwise seen from above, and (1,1) is its inward corner. Today the first three points give a cross product of -1 in z, so the normal is (0,0,-1). With a thickness of 0.01 the offset face ends up at z = 0.01. Start the same list at (2,0) instead, and the first three points give +1, the normal is (0,0,1) and the offset face is at z = -0.01. One outline therefore gives two different boards.

The second start also shows the fault in `BuildObject`. Corner k of a face lies at the end of edge k, so the flattened corners begin at (2,1), (1,1), (1,2). With the normal pointing up, the texture frame should leave x and y unchanged. The present expression gives -1, so `ccw` is false although the outline is counter-clockwise in the frame. That flag probably decides the winding of the face triangles, so both faces would come out wound the wrong way while the plane itself is correct.

The shift by one corner also matters when a panel is rebuilt. `ReadFromNode` collects the first half of the vertices as the new contour, in `BuildObject`'s order, so the list it gathers starts one corner later than the one set originally. A panel set from (2,0) is read back starting at (2,1), which is exactly the start that gives the reversed normal today. The board would then jump to the other side on its first rebuild, provided the collected list reaches `SetContour` in that order, as it probably does.

The property I need is the signed area of the whole outline, because inward corners subtract their share there instead of deciding the result. `OutlineArea` sums the cross products of a fan from the first point, in three dimensions, and `FlatArea` does the same for the flattened points. For the L above, `OutlineArea` gives (0,0,6), twice the area of 3, from any starting corner. `FlatArea` likewise gives 6 for the flattened corners when the frame leaves them as they are.

I considered using the area vector as the plane normal directly. It would be tidy, but it would change the last bits of some normals and could also change which contours are accepted. The three chosen points already describe the surface well enough, so I keep them and correct only the sign. If the plane's normal and the area vector have a negative dot product, the plane is built again from the same three points in reverse order. A convex outline never takes that branch, so its plane is computed exactly as before.

Another option is to rotate the list in `ReadFromNode` so that it starts where the original did. That would hide the jump on rebuild but leave fresh contours dependent on their first corner, so I only record there that the starting corner moves on. Callers such as the interior nodes pass a contour with a thickness of 0.01 and do not choose a safe corner, so `SetContour` is the right place to settle the side.

In the area sums I measure from the first point and accumulate in `double`, so that an outline far from the origin does not lose its sign to rounding. Collinear points add nothing to the fan and cannot upset it. A zero normal gives a dot product of 0, so the plane stays as built and the length test below still refuses it. In `BuildObject` the area must be taken in the frame, not inferred from the normal, because the frame may show a contour clockwise.

A test should set the L from each of its six corners with a thickness of 0.01 and expect the contour normal to be (0,0,1) and the offset corners to lie at z = -0.01 every time. It should also check the winding of both faces and the side quads in the mesh for each start. A rebuild from (2,0) should keep the offset face at z = -0.01. A plain square should keep the plane it has now, and running the L the other way round should still put the board on the opposite side.

@@ -45,6 +45,35 @@
 D3DVECTOR Sub(const D3DVECTOR &a, const D3DVECTOR &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DVECTOR &a, const D3DVECTOR &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const D3DVECTOR &a) { return std::sqrt(Dot(a, a)); }
+
+// The area vector of a closed flat outline: twice its area long, pointing to the side from which
+// the outline runs counter-clockwise. All corners count, so an inward corner only takes its share
+// away and the starting corner does not matter. Measured from the first point, in double, so that
+// an outline far from the origin keeps its sign.
+D3DVECTOR OutlineArea(const std::vector<D3DVECTOR> &points)
+{
+    double x = 0, y = 0, z = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const D3DVECTOR a = Sub(points[k], points[0]), b = Sub(points[k + 1], points[0]);
+        x += static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+        y += static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+        z += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The same for an outline in the texture frame: twice its area, positive when it runs
+// counter-clockwise there and negative when it runs clockwise.
+double FlatArea(const std::vector<FPOINT> &p)
+{
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        const double ax = p[k].x - p[0].x, ay = p[k].y - p[0].y;
+        const double bx = p[k + 1].x - p[0].x, by = p[k + 1].y - p[0].y;
+        area += ax * by - ay * bx;
+    }
+    return area;
+}
 
 // A convex outline (every corner turning the same way) is a fan from its first corner. False
 // for any other outline.
@@ -210,6 +239,11 @@
     const QString flat = TranslateText(QStringLiteral("Контур панели не задаёт плоскость."));
     if (i >= n) throw NkError(flat);
     DFPlane plane(p0, p1, points[i]);
+    // The three points give the surface, but at an inward corner of a concave contour their normal
+    // points the wrong way, and the board would grow on the other side. The whole outline decides:
+    // the contour always runs counter-clockwise about the normal, whichever corner comes first.
+    // The same points in reverse order give the same surface with its normal reversed.
+    if (Dot(plane.GetNormal(), OutlineArea(points)) < 0) plane = DFPlane(points[i], p1, p0);
     const D3DVECTOR normal = plane.GetNormal();
     // After Normalize the length is either about 1 or exactly 0, so 0.5 merely separates the two.
     if (Length(normal) < 0.5f) throw NkError(flat);
@@ -219,8 +253,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const D3DVECTOR &a = points[j], &b = points[(j + 1) % n];
         if (Length(Sub(b, a)) < 1e-6f) continue;
-        // The normal is edge x contour normal, which points out of the board where the contour
-        // runs counter-clockwise about its normal.
+        // The normal is edge x contour normal, which points out of the board because the contour
+        // runs counter-clockwise about its normal, as settled above.
         sides.emplace_back(a, b, D3DVECTOR{a.x + normal.x, a.y + normal.y, a.z + normal.z});
     }
     MergeSidePlanes(plane, sides);
@@ -313,7 +347,9 @@
         vertices[k] = ObjVertex{c[k].x, c[k].y, c[k].z, p.x, p.y, 0, 0, 0};
         vertices[m + k] = ObjVertex{o[k].x, o[k].y, o[k].z, p.x, p.y, 0, 0, 0};
     }
-    const bool ccw = (flat[1].x - flat[0].x) * (flat[2].y - flat[0].y) - (flat[1].y - flat[0].y) * (flat[2].x - flat[0].x) > 0;
+    // Whether the frame shows the corners counter-clockwise. Taken from the whole outline: the
+    // first three corners alone turn the other way when the middle one is an inward corner.
+    const bool ccw = FlatArea(flat) > 0;
 
     std::vector<Triangle> triangles;
     if (!FanTriangles(flat, triangles)) {
@@ -476,7 +512,9 @@
     const Obj &part = object.parts[0];
     std::vector<D3DVECTOR> contour;
     // The first half of the vertices is the contour face in BuildObject's order; taken through the
-    // world matrix, it gives the contour where the node now stands.
+    // world matrix, it gives the contour where the node now stands. Corner 0 is the end of the
+    // first edge, so the starting corner moves on by one with every rebuild, and an inward corner
+    // may come first; SetContour does not depend on which one does.
     for (int32_t k = 0; k < part.VertexCount() / 2; ++k) {
         const ObjVertex v = part.vertices[k];
         D3DVECTOR p;
